The TokenSourceTest cases run without the sandbox, but they cover only two situations: many threads renewing one refused token, and a Get that stops waiting at its deadline. They say nothing about many threads wanting the first token or finding the token too old, a refusal that names a token already replaced, a call that follows a failed exchange, or a Renew that stops waiting at its deadline. Please cover these cases there, along with a token being kept while it is within its maximum age. Existing checks should stay at least as strict, so that a regression shows up on machines without node.

TokenSource promises more than its own unit tests check. Its header says that Get runs the exchange when there is no token yet or when the token is older than the maximum age. It also says that Renew returns a token that has already replaced the refused one, and that threads waiting for an exchange share its failure. The two TokenSourceTest cases touch only part of this: 64 threads calling Renew with "Bearer t1", and one Get that waits under a 50ms timeout.

The gap matters because the remaining cases are the ones where a small mistake does quiet damage. If a failure were remembered, one short outage would break a client for good. If a late refusal ran its own exchange, every slow thread would throw away a token that is still good. Neither mistake would change the outcome of the two cases as they stand.

Part of the cause is the way these tests build their exchanges. The renewal test has a lambda that counts calls, waits on a latch from the second call on, sleeps 200ms and fails if a captured flag says so. The waiting test has another lambda that sets fetching, polls release and always yields "t". Each is tied to its own test, so every further case would need a third or fourth variant of the same thing.

I therefore want one small class, FakeExchange, that the tests steer from outside. It numbers its tokens by the count of exchanges begun, it can be held open and released, and it can be told to fail. Its Function method returns the callable that TokenSource takes. The lambda refers to the object, so the object has to be declared before the source in each test, which gives the right order of destruction.

The holding moves out of the exchange and into the caller. At present the latch wait must be skipped for n equal to 1, because the first exchange runs on the main thread before any other thread exists. With Hold and Release that special case disappears: the first Get runs while nothing is held, and the exchange is held just before the threads start. The same arrangement also works when the very first exchange is the contested one, which the present lambda cannot express because it never waits on its first call.

The concurrent part becomes a helper, AskTogether. It holds the exchange, starts 64 threads that meet at a latch and then make the given call, waits for them to arrive, sleeps 200ms and releases the exchange. The 200ms has the same purpose as today: a thread has passed the latch slightly before it is inside the source, and a thread that came after a failed exchange would rightly begin another. This is still a time margin and not a proof, but it is no weaker than the present one.

I considered putting these cases on the sandbox instead. The sandbox is the right place for whole calls over HTTP, but it needs node, and steering the exact moment an exchange ends is harder from outside the process. TokenSource accepts any function as its exchange, so a fake is both faster and more precise. I also considered leaving the two existing tests alone and adding the fake beside them, but then the file would hold three ways of faking one exchange.

The example that shows the difference best is a sequence with failures. With the fake told to fail, the first Get gives the error "down" and the count is 1. With the failure switched off, the next Get gives "Bearer t2". Failing again, Renew of "Bearer t2" gives "down", and once the exchange is healthy, the same Renew gives "Bearer t4". The present renewal lambda cannot produce this sequence, because with fails set it fails every exchange after the first and never recovers.

The late refusal needs no threads. Get yields "Bearer t1" and Renew of "Bearer t1" yields "Bearer t2". A second Renew of "Bearer t1" must yield "Bearer t2" again while the count stays at 2, and only Renew of "Bearer t2" takes the count to 3. This follows from the private check replaced, which compares the current authorization with the refused one. Running it on one thread makes the result independent of scheduling.

For the maximum age I want both sides of the limit. A token must be kept when the limit is zero, which the header defines as no maximum, and when it is 1h; a short sleep before the second Get makes sure that zero is not read as a real limit. On the other side, a 300ms limit followed by a 350ms sleep makes the token too old, and 64 threads then have to share the second exchange. I do not check what a further Get gives after that, because the new token may itself be near its limit by then.

The deadline case has to exist for Renew as well as for Get. Both take a context and both can find an exchange under way, but only Get is checked now. The new test gets t1, holds the exchange, lets another thread begin the renewal and waits until the count reaches 2 before its own Renew under 50ms. Release must come before the join, as in the existing test. For the same reason the deadline check remains an expectation: an early return would destroy a joinable thread.

I leave cancellation of a waiting call out. The context type supports it, but the token source's header does not say how quickly a cancelled waiter wakes, and a test should not settle that by guessing. I also do not check what Get returns right after a failed renewal, because the header does not say whether the refused token is still handed out.

A failed call probably carries a null authorization, so dereferencing it in an expectation would crash the test program instead of reporting a failure. A helper, Answer, turns a result into either the authorization text or "error: " followed by the message. The expectations in the new tests then compare plain strings, and a wrong result prints something readable.

The existing checks keep their strength. The renewal test still expects exactly two exchanges, "Bearer t2" for every thread on success and "down" for every thread on failure, and it now also expects the kind Transport, since the header promises the exchange's own error. The waiting test ends with "Bearer t1" instead of "Bearer t", because the fake numbers its tokens, and it gains a check that the waiter that gave up caused no second exchange. The only new include is functional, for the parameter of AskTogether.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -318,44 +319,84 @@
   }
 }
 
+// How many threads ask one source at the same moment.
+constexpr int kThreads = 64;
+
+using Authorized = Result<TokenSource::Authorization>;
+
+// A token exchange that the test steers: it yields "t1", "t2" and so on, numbered by the exchanges
+// begun, fails on demand, and can be held open for as long as a test needs one under way.
+class FakeExchange {
+ public:
+  // What a TokenSource is built with. It refers to this object, which must outlive the source.
+  TokenSource::Exchange Function() {
+    return [this](const Context&) -> Result<std::string> {
+      const int n = ++begun_;
+      while (held_) std::this_thread::sleep_for(1ms);
+      if (failing_) return {{}, Error(ErrorKind::Transport, "down")};
+      return {"t" + std::to_string(n), {}};
+    };
+  }
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  void Fail(bool failing) { failing_ = failing; }
+  // Exchanges begun so far, the failed ones included.
+  int Begun() const { return begun_; }
+  void AwaitBegun(int n) const {
+    while (begun_ < n) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  std::atomic<int> begun_{0};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> failing_{false};
+};
+
+// Makes `call` on kThreads threads at once and returns what each was given. The exchange is held
+// until every thread is at its call, and a while longer: a thread that came after a failed
+// exchange would rightly try again.
+std::vector<Authorized> AskTogether(FakeExchange& exchange,
+                                    const std::function<Authorized()>& call) {
+  exchange.Hold();
+  std::latch entered(kThreads);
+  // Each thread writes its own element, so results needs no lock.
+  std::vector<Authorized> results(kThreads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      entered.arrive_and_wait();
+      results[t] = call();
+    });
+  }
+  entered.wait();
+  std::this_thread::sleep_for(200ms);
+  exchange.Release();
+  for (auto& thread : pool) thread.join();
+  return results;
+}
+
+// The authorization, or the error's text, so that a check never reads through a null pointer.
+std::string Answer(const Authorized& result) {
+  return result.error ? "error: " + result.error.message() : *result.value;
+}
+
 TEST(TokenSourceTest, ManyThreadsRenewingAtOnceShareOneExchangeAndItsFailure) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failing exchange" : "exchange");
-    constexpr int kThreads = 64;
-    std::atomic<int> exchanges{0};
-    // The renewal lasts until every thread is at its call, and a while longer: a thread
-    // that came after a failed renewal would rightly try again.
-    std::latch entered(kThreads);
-    TokenSource tokens(
-        [&](const Context&) -> Result<std::string> {
-          const int n = ++exchanges;
-          // The first exchange runs on the main thread before any other thread exists, so waiting
-          // on the latch there would never end.
-          if (n > 1) entered.wait();
-          std::this_thread::sleep_for(200ms);
-          if (fails && n > 1) return {{}, Error(ErrorKind::Transport, "down")};
-          return {"t" + std::to_string(n), {}};
-        },
-        {});
+    FakeExchange exchange;
+    TokenSource tokens(exchange.Function(), {});
     auto [first, err] = tokens.Get(Context::Background());
     ASSERT_FALSE(err);
     EXPECT_EQ(*first, "Bearer t1");
-    std::barrier start(kThreads);
-    std::vector<Result<TokenSource::Authorization>> results(kThreads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < kThreads; ++t) {
-      pool.emplace_back([&, t] {
-        start.arrive_and_wait();
-        entered.count_down();
-        // Each thread names the authorization it saw refused, so the source can tell that t2 has
-        // already replaced it. Each writes its own element, so results needs no lock.
-        results[t] = tokens.Renew(Context::Background(), "Bearer t1");
-      });
-    }
-    for (auto& thread : pool) thread.join();
-    EXPECT_EQ(exchanges, 2);
+    exchange.Fail(fails);
+    // Each thread names the authorization it saw refused, so the source can tell that t2 has
+    // already replaced it.
+    const std::vector<Authorized> results = AskTogether(
+        exchange, [&] { return tokens.Renew(Context::Background(), "Bearer t1"); });
+    EXPECT_EQ(exchange.Begun(), 2);
     for (const auto& [authorization, renewErr] : results) {
       if (fails) {
+        EXPECT_EQ(renewErr.kind(), ErrorKind::Transport);
         EXPECT_EQ(renewErr.message(), "down");
       } else {
         ASSERT_FALSE(renewErr);
@@ -365,28 +406,105 @@
   }
 }
 
+TEST(TokenSourceTest, ManyThreadsWantingTheFirstTokenShareOneExchangeAndItsFailure) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing exchange" : "exchange");
+    FakeExchange exchange;
+    exchange.Fail(fails);
+    TokenSource tokens(exchange.Function(), {});
+    const std::vector<Authorized> results =
+        AskTogether(exchange, [&] { return tokens.Get(Context::Background()); });
+    EXPECT_EQ(exchange.Begun(), 1);
+    for (const Authorized& result : results)
+      EXPECT_EQ(Answer(result), fails ? "error: down" : "Bearer t1");
+  }
+}
+
+TEST(TokenSourceTest, ManyThreadsFindingTheTokenTooOldShareOneExchange) {
+  FakeExchange exchange;
+  TokenSource tokens(exchange.Function(), {.maxAge = 300ms});
+  EXPECT_EQ(Answer(tokens.Get(Context::Background())), "Bearer t1");
+  std::this_thread::sleep_for(350ms);
+  const std::vector<Authorized> results =
+      AskTogether(exchange, [&] { return tokens.Get(Context::Background()); });
+  EXPECT_EQ(exchange.Begun(), 2);
+  for (const Authorized& result : results) EXPECT_EQ(Answer(result), "Bearer t2");
+}
+
+TEST(TokenSourceTest, ATokenWithinItsMaximumAgeIsKept) {
+  using Age = std::chrono::steady_clock::duration;
+  // Zero stands for no maximum age, not for a token that is always too old.
+  for (const Age maxAge : {Age{}, Age(1h)}) {
+    FakeExchange exchange;
+    TokenSource tokens(exchange.Function(), {.maxAge = maxAge});
+    EXPECT_EQ(Answer(tokens.Get(Context::Background())), "Bearer t1");
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(Answer(tokens.Get(Context::Background())), "Bearer t1");
+    EXPECT_EQ(exchange.Begun(), 1);
+  }
+}
+
+TEST(TokenSourceTest, ALateRefusalOfAReplacedTokenRunsNoExchange) {
+  FakeExchange exchange;
+  TokenSource tokens(exchange.Function(), {});
+  EXPECT_EQ(Answer(tokens.Get(Context::Background())), "Bearer t1");
+  EXPECT_EQ(Answer(tokens.Renew(Context::Background(), "Bearer t1")), "Bearer t2");
+  // As from a slow call that was sent with t1 and learns of its refusal only now.
+  EXPECT_EQ(Answer(tokens.Renew(Context::Background(), "Bearer t1")), "Bearer t2");
+  EXPECT_EQ(exchange.Begun(), 2);
+  EXPECT_EQ(Answer(tokens.Renew(Context::Background(), "Bearer t2")), "Bearer t3");
+  EXPECT_EQ(exchange.Begun(), 3);
+}
+
+TEST(TokenSourceTest, AFailedExchangeIsTriedAgainByTheNextCall) {
+  FakeExchange exchange;
+  TokenSource tokens(exchange.Function(), {});
+  exchange.Fail(true);
+  EXPECT_EQ(Answer(tokens.Get(Context::Background())), "error: down");
+  EXPECT_EQ(exchange.Begun(), 1);
+  exchange.Fail(false);
+  EXPECT_EQ(Answer(tokens.Get(Context::Background())), "Bearer t2");
+  exchange.Fail(true);
+  EXPECT_EQ(Answer(tokens.Renew(Context::Background(), "Bearer t2")), "error: down");
+  exchange.Fail(false);
+  EXPECT_EQ(Answer(tokens.Renew(Context::Background(), "Bearer t2")), "Bearer t4");
+  EXPECT_EQ(exchange.Begun(), 4);
+}
+
 TEST(TokenSourceTest, AWaiterWhoseContextEndsStopsWaiting) {
-  std::atomic<bool> fetching{false};
-  std::atomic<bool> release{false};
-  TokenSource tokens(
-      [&](const Context&) -> Result<std::string> {
-        fetching = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-        return {"t", {}};
-      },
-      {});
+  FakeExchange exchange;
+  exchange.Hold();
+  TokenSource tokens(exchange.Function(), {});
   std::thread slow([&] { (void)tokens.Get(Context::Background()); });
   // The waiter must find the slow fetch under way, or it would run the fetch itself.
-  while (!fetching) std::this_thread::sleep_for(1ms);
+  exchange.AwaitBegun(1);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
   // An expectation rather than an assertion: returning early here would destroy a joinable thread
   // and end the process.
   EXPECT_EQ(tokens.Get(ctx).error.kind(), ErrorKind::DeadlineExceeded);
   // Must come after the check, so the fetch is still blocked while the waiter times out, and
   // before the join, which would otherwise hang.
-  release = true;
+  exchange.Release();
   slow.join();
-  EXPECT_EQ(*tokens.Get(Context::Background()).value, "Bearer t");
+  EXPECT_EQ(Answer(tokens.Get(Context::Background())), "Bearer t1");
+  // The waiter that gave up caused no exchange of its own.
+  EXPECT_EQ(exchange.Begun(), 1);
+}
+
+TEST(TokenSourceTest, AWaitingRenewalWhoseContextEndsStopsWaiting) {
+  FakeExchange exchange;
+  TokenSource tokens(exchange.Function(), {});
+  EXPECT_EQ(Answer(tokens.Get(Context::Background())), "Bearer t1");
+  exchange.Hold();
+  std::thread slow([&] { (void)tokens.Renew(Context::Background(), "Bearer t1"); });
+  exchange.AwaitBegun(2);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  EXPECT_EQ(tokens.Renew(ctx, "Bearer t1").error.kind(), ErrorKind::DeadlineExceeded);
+  // After the check and before the join, as above.
+  exchange.Release();
+  slow.join();
+  EXPECT_EQ(Answer(tokens.Get(Context::Background())), "Bearer t2");
+  EXPECT_EQ(exchange.Begun(), 2);
 }
 
 }  // namespace
